The table of careless and unlucky vorel-issue commands barely checks the rows that succeed. Their outputs are only allowed to change or appear, so a run that exits 0 and writes nothing, or leaves an old issue in place, still passes. We want each output that a successful row names to be present and plausible: a build's file holds the issue asked for, a title picture is usable, a preview is not empty. Plain builds and titles to a new file belong in the table too, and a forced extract should return all three texts and a usable picture.

The table test is careful about failures and lenient about successes. For a row that fails, every old file must stay as it was. For a row that succeeds, the `written` set works only as a permission. Its comment says that these are outputs that may change, and the loop uses it in exactly that way.

There are two places where the permission is read. For a name that existed before the run, `row.written.contains(name)` selects a comparison of the text up to the first space, which by the comment there is the kind and mode. For a name that is new after the run, the loop only checks that the row lists it. Neither place asks whether a listed output was written at all.

Take the row that builds over `Vorel.dat`, which has mode 0600 and therefore the decimal `st_mode` 33152 on Linux. Suppose the tool exits 0 without touching the file. The present lines compare "33152" with "33152" and pass, `Vorel-hard.dat` still equals `Vorel.dat`, and the link count is still 2. The row reports success although the author's new issue is lost.

Even a working tool makes that row hard to judge, because it calls `build_args("Vorel.dat")` with the default article. The fixture probably makes the old `Vorel.dat` from the same arguments, so the old and the new bytes are equal. No comparison can then tell a rewrite from no write. The inputs have to differ before a stricter check means anything.

I therefore give the fixture a second article, `newer.txt`, holding "A newer article\n", and let the row for the file with two names build from it. The later row through `issue-link` goes back to the default `a.txt`. Each of these rows now changes the bytes of `Vorel.dat`, and after the second one the file again holds the issue with the text "Article\n".

The order has another benefit. "A newer article\n" is longer than "Article\n", so the row through the link writes a shorter issue over a longer one. If the tool overwrote in place and forgot to cut the file, the old tail would remain. The present lines would accept that, while a comparison of the whole content does not.

With differing inputs, the loop can require that `now` differs from `state` for each old output the row lists. Since the kind and mode are already required to be equal, the difference must lie in the content. I use `EXPECT_TRUE` on the inequality and not `EXPECT_NE`, because a failure would otherwise print two binary issues into the log. Files outside `written` keep their strict equality check.

A difference alone is not enough, because a truncated file also differs. For a build I want the exact bytes, and the tool already offers a second way to get them: with `/dev/stdout` as the output, `run_process` captures them in `out`. A small fixture function replaces the argument right behind `-o` and returns that output. It also checks the exit code, so a broken comparison run is not mistaken for a broken file.

I considered adding an expected-content field to `Row`. It would repeat the build arguments in every successful row, and `tmpdir` is a defaulted member already, so positional initialisers would become harder to read. Deriving the expectation from `row.args` keeps the table short. It relies on the output being the third argument, which `build_args` probably guarantees for every build row, and I state that in the comment beside the function.

Encoding the expected issue in the test with `make_issue_file` is another possibility, but it would mix the format's details into a test about files and machines. Standard output has one weakness: if the tool built the wrong issue on both paths, the two would agree. I close that with a separate test that builds through `issue-link` from `newer.txt`, extracts `Vorel.dat` with `--force` and expects "A newer article\n" literally in `out/article.txt`.

Title outputs need a different check. `read_png_indexed` refuses any PNG that is not of the palette type, and an issue's picture is one 320x200 frame, so a usable `new.png` must read as an indexed image of that size. I return a `::testing::AssertionResult` so that a failure shows either the reader's error or the actual dimensions. For `new.gif` I require only that it is not empty, since its exact frames are not this test's subject.

Two ordinary cases are added to the table: a build to `new.dat` and a title with `-o new.png` but no `--preview`. Under the present lines, a tool that wrote nothing would pass both, because the loop over `after` would find no new name to question. Under the new lines, the missing file is reported as not written. Since `new.dat` is created by a row, the cleanup at the end of each iteration has to remove it together with `new.png` and `new.gif`, and the output check must run before that cleanup.

The forced extract has the same gap on a smaller scale. It compares `article.txt` with "Article\n", but for `title.png`, `newsletter.txt` and `memberlist.txt` it checks only existence, so three empty files would pass. The sources are known to hold "Newsletter\n" and "Members\n", and the article already shows that a text comes back unchanged. I compare those two texts as well and read the picture, while keeping the existence checks.

Failing rows leave `written` empty, so the new output check does nothing for them. The row that writes to `/dev/null` probably lists nothing either, so no file is expected from it. The price is one extra build for each successful build row that lists an output. Nothing here asks for a change in the tool: the expectations follow from exit code 0, from the equality with standard output, and from what an issue's picture is.

@@ -4,7 +4,9 @@
 // missing or holds a blank, a full disk. Each row gives the line the tool must
 // say and its exit code; every file that was there before (inputs and old
 // outputs) must be byte for byte and mode for mode as it was, apart from the
-// outputs a successful row writes, which keep their mode and links.
+// outputs a successful row writes, which keep their mode and links. Those must
+// all be there: an issue with the bytes standard output would get, a title
+// picture the build can take, a preview that is not empty.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,9 +58,19 @@
     std::vector<std::string> args;
     std::string err_line;  // a line the tool must print on standard error ("" for none)
     int exit_code;
-    std::set<std::string> written = {};  // outputs that may change (a successful row)
+    std::set<std::string> written = {};  // outputs that must be written anew (a successful row)
     std::string tmpdir = "";  // TMPDIR for the run, "" to leave it as it is
 };
+
+// Whether `path` is a title picture: an indexed PNG of one whole screen.
+::testing::AssertionResult is_title_picture(const std::string& path) {
+    IndexedImage image;
+    std::string error;
+    if (!read_png_indexed(path, image, error)) return ::testing::AssertionFailure() << path << ": " << error;
+    if (image.width != kScreenWidth || image.height != kScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+}
 
 class VorelIssueFailures : public ::testing::Test {
 protected:
@@ -67,6 +79,8 @@
         write_file(dir_ + "/a.txt", "Article\n");
         write_file(dir_ + "/b.txt", "Newsletter\n");
         write_file(dir_ + "/c.txt", "Members\n");
+        // Another article, longer than a.txt, for an issue that differs from the old one.
+        write_file(dir_ + "/newer.txt", "A newer article\n");
         ASSERT_TRUE(write_flat_title_png(dir_ + "/title.png", 7));
         std::string error;
         RgbImage photo;
@@ -106,6 +120,36 @@
         if (!tmpdir.empty()) args.insert(args.begin(), {"/usr/bin/env", "TMPDIR=" + tmpdir});
         return run_process(args, dir_);
     }
+    // The issue these build arguments ask for, whatever output they name
+    // (build_args puts it right behind -o): what standard output gets.
+    std::string issue_asked_for(std::vector<std::string> args) {
+        args.at(2) = "/dev/stdout";
+        const ProcessResult run = tool(args);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        return run.out;
+    }
+    // Each output the row names is there and is what the row asked for.
+    void expect_outputs(const Row& row) {
+        if (row.written.empty()) return;
+        const bool is_build = row.args.front() == "build";
+        const std::string issue = is_build ? issue_asked_for(row.args) : "";
+        for (const std::string& name : row.written) {
+            const std::string path = dir_ + "/" + name;
+            if (!std::filesystem::is_regular_file(path)) {
+                ADD_FAILURE() << "not written: " << name;
+                continue;
+            }
+            const std::string bytes = read_file(path);
+            EXPECT_FALSE(bytes.empty()) << name;
+            // Not EXPECT_EQ, which would print both issues.
+            if (is_build) {
+                EXPECT_TRUE(bytes == issue) << name << ": not the issue asked for";
+            }
+            if (name.ends_with(".png")) {
+                EXPECT_TRUE(is_title_picture(path));
+            }
+        }
+    }
 
     std::string dir_;
 };
@@ -141,13 +185,16 @@
         {"build: a folder as the output", build_args("folder"), "vorel-issue: cannot write folder: it is a folder", 1},
         {"build: a device written, not replaced", build_args("/dev/null"), "", 0},
         {"build: over the private file with two names",
-         build_args("Vorel.dat"),
+         build_args("Vorel.dat", "newer.txt"),
          "",
          0,
          {"Vorel.dat", "Vorel-hard.dat"}},
         {"build: over a private file", build_args("private.dat"), "", 0, {"private.dat"}},
+        // Back to the first article: a shorter issue over a longer one.
         {"build: through the link", build_args("issue-link"), "", 0, {"Vorel.dat", "Vorel-hard.dat"}},
+        {"build: a new file", build_args("new.dat"), "", 0, {"new.dat"}},
         // title
+        {"title: a new file, no preview", {"title", "photo.png", "-o", "new.png"}, "", 0, {"new.png"}},
         {"title: the output is the input",
          {"title", "photo.png", "-o", "photo.png"},
          "vorel-issue: photo.png is both an input and the output; give another output",
@@ -213,11 +260,13 @@
         const auto after = snapshot(dir_);
         for (const auto& [name, state] : before) {
             const std::string now = after.count(name) ? after.at(name) : "(gone)";
-            // A rewritten old output keeps its kind and mode.
-            if (row.written.contains(name))
+            // A rewritten old output keeps its kind and mode, not its bytes.
+            if (row.written.contains(name)) {
                 EXPECT_EQ(now.substr(0, now.find(' ')), state.substr(0, state.find(' '))) << name;
-            else
+                EXPECT_TRUE(now != state) << "not rewritten: " << name;
+            } else {
                 EXPECT_EQ(now, state) << name;
+            }
         }
         // Nothing new but the row's outputs: no temporary file, no half extract.
         for (const auto& [name, state] : after) {
@@ -234,7 +283,8 @@
         EXPECT_EQ(issue.st_mode & 07777, 0600u);
         EXPECT_EQ(issue.st_nlink, 2u);
         EXPECT_EQ(read_file(dir_ + "/Vorel-hard.dat"), read_file(dir_ + "/Vorel.dat"));
-        for (const char* made : {"new.png", "new.gif"}) std::filesystem::remove(dir_ + "/" + made);
+        expect_outputs(row);
+        for (const char* made : {"new.dat", "new.png", "new.gif"}) std::filesystem::remove(dir_ + "/" + made);
     }
 }
 
@@ -257,6 +307,20 @@
     EXPECT_EQ(read_file(dir_ + "/out/article.txt"), "Article\n");
     for (const char* name : {"title.png", "newsletter.txt", "memberlist.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir_ + "/out/" + name)) << name;
+    EXPECT_EQ(read_file(dir_ + "/out/newsletter.txt"), "Newsletter\n");
+    EXPECT_EQ(read_file(dir_ + "/out/memberlist.txt"), "Members\n");
+    EXPECT_TRUE(is_title_picture(dir_ + "/out/title.png"));
+}
+
+// An issue built over an old one, through the link, gives back the new
+// article and not the old one.
+TEST_F(VorelIssueFailures, AnIssueBuiltOverAnOldOneHoldsTheNewArticle) {
+    const ProcessResult built = tool(build_args("issue-link", "newer.txt"));
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    const ProcessResult extracted = tool({"extract", "Vorel.dat", "out", "--force"});
+    EXPECT_EQ(extracted.exit_code, 0) << extracted.err;
+    EXPECT_EQ(read_file(dir_ + "/out/article.txt"), "A newer article\n");
+    EXPECT_EQ(read_file(dir_ + "/out/newsletter.txt"), "Newsletter\n");
 }
 
 }  // namespace
